The catalogue values fuzz target lets wrong answers through. It accepts a list split on the wrong separator and a demo order that starts at the wrong demo. It discards what `BeforeColon` and `CutAfterExtension` return, and for an update line it looks only at the length of the name. The fuzzer should also stop when these results contradict what the headers promise: the separator priority, the text before the colon, the cut after the last dot, the name and missing trailing fields of a comma-separated update line, and the demo a disc starts with.

The target runs the catalogue helpers on arbitrary text, but several of its checks would hold for a wrong result. `BeforeColon` and `CutAfterExtension` are called and their return values dropped, so only a crash or a sanitizer report could expose a fault in them. For `ParseUpdateLine` the one requirement is that `Name` is no longer than the input, which an always empty name also meets. The headers promise much more than that, and the promises are precise enough to be checked for any input.

The list check is weak in a less obvious way. `CheckList` takes the separator from the result under test: it reads the character of `text` that follows the first entry, then joins the entries with it. Take the text `a;b:c`. The header says that `;` wins over `:`, so the entries should be `a` and `b:c`. If `SplitList` returned `a;b` and `c` instead, the present code would pick `:` as the separator, join the entries back to `a;b:c` and be satisfied. A single entry holding the whole text passes too, because `separators` is then zero and nothing is joined.

The cure is to work out the separator from the text alone, in the documented order of comma, semicolon and colon, and to require one entry more than the text has of that character. With `a;b:c` the expected separator is `;` and the expected count is two. The single entry fails on the count. The pair `a;b` and `c` has the right count, but it joins to `a;b;c` and fails the comparison that is already there. I put the count before `entries.front()`, so that an empty result for a non-empty text stops at a clear requirement instead of reading the front of an empty vector.

The demo order has the same kind of gap. The loop compares each index with `order[0]` plus its position, so any rotation is accepted, whichever demo it starts with. With disc 2 and CD values 1, 1, 2, 12 the header asks for the order 2, 3, 0, 1, because index 2 is the first demo on that disc. Today the order 0, 1, 2, 3 passes as well. If the start is computed from `cds` and `disc`, the first comparison already rejects it, since index 2 is expected and 0 is found.

The start follows the header's rule directly. Below disc 2 it is index 0. From disc 2 on it is the first CD value equal to the disc or to the disc plus 10, and index 0 again if there is none. An empty `cds` also gives 0, and the loop then never runs, so there is no modulo by zero. The sum `disc + 10` is computed as an `int`, so for discs above 245 it matches no byte. That is the literal reading of the header, and `DemoOrder` probably compares in the same way, though this is worth confirming in its implementation.

For `BeforeColon` the expected value is a plain `substr` up to the first colon, and `npos` gives the whole text, exactly as documented. For `CutAfterExtension` I require the result to be a leading part of the command and, when there is a dot, to end three characters after the last one or at the end of the text if that comes first. `GAME.EXE -window` must therefore give the eight characters `GAME.EXE`. The header does not say what happens to a command without a dot, so there I ask only for the leading part.

Update lines need more care. The format is written with commas, and the header does not say how a line without any is read; the parser may well share the list splitting, in which case `a;b` would give the name `a`. So the new requirements apply once a comma is present, while the length requirement stays for every line. The name must then equal the text before the first comma, and the file, readme and method must be empty or 0 when the line has too few commas to reach them. For `Tool,1.2` that means the name `Tool`, an empty `FileName`, an empty `ReadmeName` and method 0.

I do not compare the version, file or readme text with its field, nor the method with its number. The header promises only the name as written, and a stricter rule could abort on input that the parser handles as intended.

Each expectation is computed separately from the function it judges, since borrowing part of the result is what weakens the list and demo checks today. The order in which bytes are read from the input stays as it is, so any saved inputs keep their meaning. Everything needed beyond the present calls is in the standard library, and `<algorithm>` is already included.

@@ -11,16 +11,26 @@
 
 using zarvo::fuzz::Require;
 
+// The character a list is split on: "," if present, else ";", else ":"; 0 when it has none.
+wchar_t ListSeparator(const std::wstring& text) {
+  for (const wchar_t c : {L',', L';', L':'}) {
+    if (text.find(c) != std::wstring::npos) return c;
+  }
+  return 0;
+}
+
 void CheckList(const std::wstring& text) {
   const std::vector<std::wstring> entries = zarvo::SplitList(text);
   if (text.empty()) {
     Require(entries.empty());
     return;
   }
+  const wchar_t separator = ListSeparator(text);
+  const size_t separators =
+      separator == 0 ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+  Require(entries.size() == separators + 1);
   // The entries and their separators give the text back.
   std::wstring joined = entries.front();
-  const size_t separators = entries.size() - 1;
-  const wchar_t separator = separators == 0 ? 0 : text[entries.front().size()];
   for (size_t i = 1; i < entries.size(); ++i) joined += separator + entries[i];
   Require(joined == text);
 }
@@ -39,6 +49,34 @@
     Require(!lone);
   }
   Require(WithoutAmpersands(caption) == WithoutAmpersands(text));
+}
+
+// The cut command is a leading part of the whole one and ends three characters after its last dot.
+void CheckCommand(const std::wstring& command) {
+  const std::wstring program = zarvo::CutAfterExtension(command);
+  Require(command.starts_with(program));
+  const size_t dot = command.rfind(L'.');
+  if (dot != std::wstring::npos) Require(program.size() == std::min(dot + 4, command.size()));
+}
+
+// The name is the first field as written; trailing fields the line lacks are empty, the method 0.
+void CheckUpdateLine(const std::wstring& line) {
+  const zarvo::UpdateLine update = zarvo::ParseUpdateLine(line);
+  Require(update.Name.size() <= line.size());
+  const size_t commas = static_cast<size_t>(std::count(line.begin(), line.end(), L','));
+  if (commas == 0) return;
+  Require(update.Name == line.substr(0, line.find(L',')));
+  if (commas < 2) Require(update.FileName.empty());
+  if (commas < 3) Require(update.ReadmeName.empty());
+  if (commas < 4) Require(update.InstallMethod == 0);
+}
+
+// Index of the demo the table starts with: from disc 2 on the first one on that disc, else 0.
+size_t FirstDemo(const std::vector<uint8_t>& cds, uint8_t disc) {
+  if (disc < 2) return 0;
+  const auto first = std::find_if(cds.begin(), cds.end(),
+                                  [disc](uint8_t cd) { return cd == disc || cd == disc + 10; });
+  return first == cds.end() ? 0 : static_cast<size_t>(first - cds.begin());
 }
 
 }  // namespace
@@ -62,17 +100,16 @@
   CheckList(value);
   CheckCaption(value);
   zarvo::StripQuotes(value);
-  zarvo::BeforeColon(value);
-  zarvo::CutAfterExtension(value);
-
-  const zarvo::UpdateLine update = zarvo::ParseUpdateLine(value);
-  Require(update.Name.size() <= value.size());
+  Require(zarvo::BeforeColon(value) == value.substr(0, value.find(L':')));
+  CheckCommand(value);
+  CheckUpdateLine(value);
 
   // The rest as the CD values of demos: the order is a rotation of all of them.
   std::vector<uint8_t> cds;
   for (const wchar_t c : input.Rest()) cds.push_back(static_cast<uint8_t>(c));
   const std::vector<size_t> order = zarvo::DemoOrder(cds, disc);
   Require(order.size() == cds.size());
-  for (size_t i = 0; i < order.size(); ++i) Require(order[i] == (order[0] + i) % order.size());
+  const size_t first = FirstDemo(cds, disc);
+  for (size_t i = 0; i < order.size(); ++i) Require(order[i] == (first + i) % order.size());
   return 0;
 }
